An Ogg file can carry several logical streams, and the audio does not have to be the first of them: a Skeleton track or a video stream may come before it. Today such a file is handed to the Vorbis decoder even when its audio is Opus, so a sound Opus track is refused as undecodable. Ogg files that hold Opus behind another kind of stream, and no Vorbis, should open as Opus. Files that already open today, including those with a Vorbis stream behind a non-audio one, must keep the decoder they get now.

`open_stream` identifies the codec of an Ogg file from a single place: the first packet of the first page. It computes `packet` as 27 plus the segment count in byte 26, compares that position with `OpusHead` and with the FLAC signature, and passes everything else to `VorbisSource::open`. That rests on the first logical stream being the audio, which Ogg does not promise. In a multiplexed file, each logical stream begins with a page of its own, marked by flag 0x02 in the header type byte, and these pages are grouped at the start in whatever order the muxer chose.

Take an Opus file with a Skeleton stream in front. Page one has one segment, so byte 26 is 1 and its packet starts at offset 28 with `fishead`. Suppose that packet is 64 bytes long. The present lines match neither signature there and choose Vorbis, which has nothing to decode, so the result is almost certainly a null pointer. With the new lines the page measures 27 + 1 + 64 = 92 bytes, the next head is taken at offset 92, its packet at offset 120 reads `OpusHead`, and `OpusSource::open` gets the file. A plain Opus file still matches on its first page and returns before any walk.

The walk needs two things from `StreamHead`: a start offset and the size of the page it looks at. The size is the 27 header bytes, the lacing values, and the sum of those values. A page can have 255 lacing values, which 64 bytes cannot hold, so the buffer grows to 27 + 255 + 8 = 290 bytes. That covers the whole table plus the longest signature compared, and it keeps each page to a single read. The constructor's offset defaults to 0, so the existing construction in `open_stream` means what it meant before.

The simpler alternative is to try Vorbis, then Opus, and take whichever opens. I prefer to keep deciding by signature, because `open_stream` already works that way, and because a damaged Vorbis file would otherwise be offered to a second library for no reason. The cost is one more small read for an ordinary Vorbis file, since the walk starts again at the first page and stops there on the Vorbis signature.

Files with more than one audio stream need care. One with Skeleton, then Opus, then Vorbis goes to the Vorbis decoder today and probably plays. Returning at the first `OpusHead` would silently switch it to the other stream. So `opus_behind_other_stream` only remembers that it has seen Opus, and a Vorbis signature on any of the beginning pages overrules it. When Opus is on the first page, the direct check still wins, as it does now.

I leave FLAC as a first-page check. By default libFLAC follows the serial number of the first Ogg page, so sending it a file whose first page belongs to another stream would just replace one failure with another. libopusfile, by contrast, looks through the beginning pages for an Opus stream. `OpusSource::open` probably relies on that without further restrictions, but this still has to be confirmed with a real multiplexed file.

Damaged input must not trap the loop. Every page counts for at least 27 bytes, so the offset always grows. Past the end of the data `fill` leaves the buffer zeroed, the `OggS` comparison fails, and the walk ends. A first page without flag 0x02 also ends it at once, and the file goes to Vorbis as before. This matters because `open_decoder` is fuzzed with arbitrary bytes.

A test should put a Skeleton page with a valid checksum in front of an Opus stream and expect `open_decoder` to return a decoder with the length of the plain file, both from a path and from an `ArchiveFile`. A second case should put the same page in front of a Vorbis stream, and a third should place Opus and Vorbis behind it and expect the length of the Vorbis stream.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The first bytes of a stream: enough for the Ogg page header and the first packet's
-// signature, and to step over an ID3v2 tag in front of a FLAC signature.
+// The first bytes of a stream, or of an Ogg page inside it: enough for the page header and
+// the first packet's signature, and to step over an ID3v2 tag in front of a FLAC signature.
 class StreamHead {
 public:
-    explicit StreamHead(const TrackSource& source) : source_(source) { fill(0, head_); }
+    // `start`: the offset of the head in the source; only an Ogg page is looked at beyond 0.
+    explicit StreamHead(const TrackSource& source, std::uint64_t start = 0) : source_(source) { fill(start, head_); }
 
     bool begins_with(std::size_t offset, std::string_view signature) const
     {
@@ -29,6 +30,22 @@
     }
 
     std::size_t byte(std::size_t offset) const { return static_cast<unsigned char>(head_[offset]); }
+
+    // True for an Ogg page that begins a logical stream (flag 0x02 of the header type).
+    bool begins_ogg_stream() const { return begins_with(0, "OggS") && (byte(5) & 0x02) != 0; }
+
+    // The first packet of an Ogg page follows its 27 header bytes and its lacing values.
+    bool ogg_packet_begins_with(std::string_view signature) const { return begins_with(27 + byte(26), signature); }
+
+    // The whole Ogg page: header, lacing values and the segments whose sizes they give.
+    std::size_t ogg_page_size() const
+    {
+        const std::size_t segments = byte(26);
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            size += byte(27 + i);
+        return size;
+    }
 
     // The four bytes after an ID3v2 tag at the start, or the first four without one.
     bool after_tag_begins_with(std::string_view signature) const
@@ -59,19 +76,39 @@
     }
 
     const TrackSource& source_;
-    std::array<char, 64> head_{};
+    // The longest Ogg page header (255 lacing values) and the longest signature after it.
+    std::array<char, 27 + 255 + 8> head_{};
 };
+
+// True when an Ogg file holds Opus and no Vorbis among its logical streams. Each of them
+// begins with a page of its own, and these pages come before all others.
+bool opus_behind_other_stream(const TrackSource& source)
+{
+    bool opus = false;
+    std::uint64_t offset = 0;
+    while (true) {
+        const StreamHead page(source, offset);
+        if (!page.begins_ogg_stream())
+            return opus;
+        if (page.ogg_packet_begins_with("\x01" "vorbis"))
+            return false;
+        opus = opus || page.ogg_packet_begins_with("OpusHead");
+        offset += page.ogg_page_size();
+    }
+}
 
 std::unique_ptr<StreamSource> open_stream(const TrackSource& source)
 {
     const StreamHead head(source);
     if (head.begins_with(0, "OggS")) {
-        // The first packet, after the page's 27 header bytes and its lacing values, names the codec.
-        const std::size_t packet = 27 + head.byte(26);
-        if (head.begins_with(packet, "OpusHead"))
+        // The first packet names the codec, unless its stream is not audio (Skeleton, video).
+        // libFLAC follows the first stream only, so FLAC is not looked for behind another.
+        if (head.ogg_packet_begins_with("OpusHead"))
             return OpusSource::open(source);
-        if (head.begins_with(packet, "\x7F" "FLAC"))
+        if (head.ogg_packet_begins_with("\x7F" "FLAC"))
             return FlacSource::open(source, true);
+        if (opus_behind_other_stream(source))
+            return OpusSource::open(source);
         return VorbisSource::open(source);
     }
     if (head.after_tag_begins_with("fLaC"))
